When some of the information area tests fail, the output does not say what went wrong. The test that runs the handlers before the first fill checks the pile just once, after all calls, so a stray write cannot be traced to its handler. A changed pile is not located, unexpected messages are not quoted, and unexpected soft-check reports are only counted. The test-date rows print undecoded header bytes, and some checks do not name their row. Failures there should identify the step or row and show the offending values, without dropping any check.

The weakest spot is the test that calls the handlers on a pane that no update has filled. It runs a list of member function pointers in a loop, then six OnVScroll calls, then sets a text and clicks two buttons. Only after all of that does it compare the stored pile with `before` and look at the modified flag, the undo count and the prompt. A single stray write therefore fails the test without any hint about which step made it.

The member pointers carry no name at run time, so a message inside the loop could not say much more than an index. I need the name beside the pointer. A small local macro that stringizes the handler's identifier gives both from one spelling, so the name in the output cannot drift from the function that is called. A table with hand-written strings would also work, but it repeats thirty identifiers, and a wrong string would mislead exactly when somebody relies on it.

With names available, I check after every step: the stored pile, `m_bPileModified`, `undoCount()` and the scripted prompt. One lambda does this for the handlers, the spin buttons, the typed project name and the two clicks. The last three matter as well, because they reach the pane through its controls and not through a direct call, so a fault in the connections should be distinguishable from a fault in a handler.

What a stray write changes stays changed. Compared against `before`, every later step would then fail too, and the output would blame a long row of innocent handlers. The lambda therefore returns early once the test has a failure, so just one step is reported by it. The price is that a second faulty handler appears only after the first one is mended. I accept that, because the alternative is a wall of repeated failures, and the checks at the end of the sequence still run in any case.

Take a handler such as `OnTensionSlider` that wrongly sets the modified flag on the unfilled pane. Under the present lines the loop runs through, and the only failure is that `doc->m_bPileModified` is not 0, in the second check after the last click. Under the new lines the failure comes directly after that call and carries the text `OnTensionSlider`. The same fault in the spin button handling would read `OnVScroll 1189` if the wavelet spin caused it, since `IDC_SPIN_WAVELET` is 1189.

The second gap is the comparison of the piles themselves. `EXPECT_EQ` on two `QByteArray` values only says that they differ and prints them in whatever form Google Test has for that type, which is probably a short run of leading bytes. Those bytes begin with the header's version text, which is normally the same on both sides. I want the position of the first different byte and both sizes, so I add a helper that returns a `testing::AssertionResult`.

For arrays of equal length that first differ at index 60, the helper gives byte 60 and the same size twice. If one array is merely a prefix of the other, the loop stops at the end of the shorter one, so the position equals the shorter size and the two sizes explain the failure. Equal arrays, including two empty ones, return success before the loop starts. The header's fields are stored in the order in which `CQevPileInfo` declares them, so a low position can be traced to a field by hand. I do not have the helper name the field, because that would copy the archive layout into a test.

The prompt check has the same weakness in a smaller form. `EXPECT_TRUE(scripted.shown.empty())` reports false when a message appeared, but the text of that message is the first thing one wants to read. The fixture's `shown()` already returns the recorded texts, so I join them into the failure message after filling the controls and in the check after each step. When nothing was shown, the condition holds and no text is printed.

In the test-date loop, `c.stored` is streamed into the failure message. These are the bytes that `setBytes` places in the header, and the date fields hold CP936, so their Chinese characters come out garbled on a UTF-8 terminal. The comparison of the date picker with the header has no message at all, so a failure there does not tell which date was loaded.

`CQevPileInfo::FieldText` is already used in that loop to turn the field into a `QString`. I keep its result for the loaded date and put it into a `SCOPED_TRACE` together with the date the header holds after the load. Suppose the stored date is 4 March 2050, which should be kept, and the fill replaces it. Today the message has the year, undecoded bytes, the month and so on. With the trace it shows the loaded date and the one it became, both readable, and the trace also covers the picker and the modified flag. For the picker I add both days in ISO form, because `QDate` probably has no useful printed form in Google Test.

I use `qUtf8Printable` for these texts, so the encoding is fixed by the call itself. The trace takes its own copy of the string while it is constructed, so the temporary behind the macro does not have to outlive that statement. The expected values stay as they are: today's date for a replaced row, and the loaded text for a kept one.

The loop over spectrum kinds and the non-PIT mode names its row only in the check of the eight listed controls. The checks of 1296 and 1191 say nothing about the row, although they depend on it equally. If 1191 were enabled with spectrum 2, the present output would show the expression and two booleans. A trace at the top of the loop body adds `spectrum 2, non-PIT 0` to each failure of that pass, including one raised during `loadWaves()`, and the message of the first check can shrink to the control's id.

The test of the calls without a document counts soft-check reports and asserts that there is exactly one. When there are two, the number 2 says nothing about the second fault, although the recorder has the condition, file and line of each. I collect these into a text and attach it to the count and to the file check. An empty list then leaves just the caption, which is right for a missing report. I also move the pile and modified-flag checks into the loop, where the existing `SCOPED_TRACE(c.name)` identifies the call. They still run after the last call, and now after the earlier ones too.

None of this alters what the tests demand of the program. The checks after each step ask for the state that the test already requires at the end, and handlers that return early leave it in place throughout. They serialize the pile some forty times, which should be cheap for a few waves built in memory. One limit remains: a handler that dereferences a null header crashes the process before any message is printed, and these checks cannot name it.

@@ -70,6 +70,19 @@
     return xoqtest::storedBytes([&copy](Archive& ar) { copy.Serialize(ar); });
 }
 
+// Compares two stored piles. A failure tells the first byte that differs and both sizes, since the
+// bytes themselves say little; the header's fields are stored in the order of their declaration.
+testing::AssertionResult samePile(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < now.size() && first < before.size() && now.at(first) == before.at(first))
+        ++first;
+    return testing::AssertionFailure() << "the stored pile differs from byte " << first << " on; it has "
+                                       << now.size() << " bytes, before " << before.size();
+}
+
 // Built by the program's own MakeDateString, so the expected text has the same form as a date
 // stored in the header.
 QString today()
@@ -106,7 +119,7 @@
     EXPECT_EQ(view->m_pHeader, &header());
     // Filling sets the texts of edits whose handlers check each change; none of that may bring up
     // a message.
-    EXPECT_TRUE(scripted.shown.empty());
+    EXPECT_TRUE(scripted.shown.empty()) << "shown: " << qUtf8Printable(shown().join(QStringLiteral(" | ")));
 }
 
 TEST_F(InfoFixture, LabelsAndListsFollowTheLanguageTable)
@@ -273,17 +286,23 @@
         CQevFile f = xoqtest::makePile(1, 256);
         setBytes(f.m_Header.m_szTestDate, c.stored);
         load(f);
+        const QString given = CQevPileInfo::FieldText(f.m_Header.m_szTestDate);
         const QString now = CQevPileInfo::FieldText(header().m_szTestDate);
+        // The converted texts, because the two-byte codes of the header are garbled in the output.
+        SCOPED_TRACE(qUtf8Printable(QStringLiteral("test date \"%1\" became \"%2\"").arg(given, now)));
         if (c.replaced)
-            EXPECT_EQ(now, today()) << c.stored;
+            EXPECT_EQ(now, today());
         else
-            EXPECT_EQ(now, CQevPileInfo::FieldText(f.m_Header.m_szTestDate)) << c.stored;
+            EXPECT_EQ(now, given);
         // For kept and replaced dates alike, the picker must show the day that the header now
         // holds.
-        EXPECT_EQ(ctl<QDateEdit>(1002)->date(), QDateTime::fromSecsSinceEpoch(ParseDateString(header().m_szTestDate)).date());
+        const QDate picked = ctl<QDateEdit>(1002)->date();
+        const QDate held = QDateTime::fromSecsSinceEpoch(ParseDateString(header().m_szTestDate)).date();
+        EXPECT_EQ(picked, held) << "picker " << qUtf8Printable(picked.toString(Qt::ISODate)) << ", header "
+                                << qUtf8Printable(held.toString(Qt::ISODate));
         // The repair is made by the fill and not by the user, so it does not mark the pile as
         // modified.
-        EXPECT_EQ(doc->m_bPileModified, 0) << c.stored;
+        EXPECT_EQ(doc->m_bPileModified, 0);
     }
 }
 
@@ -297,12 +316,13 @@
         bool on;
     } cases[] = {{0, 0, true}, {1, 0, false}, {2, 0, false}, {0, 1, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spectrum " << c.spectrum << ", non-PIT " << c.nonPit);
         // Set before the load, because the fill that follows it decides what is enabled.
         doc->m_nSpectrumKind = c.spectrum;
         doc->m_bNonPitMode = c.nonPit;
         loadWaves();
         for (int id : {1175, 1174, 1181, 1032, 1047, 1173, 1083, 1185})
-            EXPECT_EQ(enabled(id), c.on) << id << " spectrum " << c.spectrum << " non-PIT " << c.nonPit;
+            EXPECT_EQ(enabled(id), c.on) << id;
         // This control runs against the others, also in the non-PIT row, where the spectrum kind
         // is 0.
         EXPECT_EQ(enabled(1296), !c.on);
@@ -401,35 +421,58 @@
     // without naming the field.
     const QByteArray before = stored(doc->m_PileFile);
 
-    using Handler = void (CInfoView::*)();
-    const Handler handlers[] = {
-        &CInfoView::OnChangeProjectName, &CInfoView::OnChangePileNo, &CInfoView::OnChangeOtherPileType,
-        &CInfoView::OnChangeDiameter, &CInfoView::OnChangeDiameter2, &CInfoView::OnSelchangeIntegrityClass,
-        &CInfoView::OnSelchangePileType, &CInfoView::OnCloseupPourDate, &CInfoView::OnCloseupTestDate,
-        &CInfoView::OnSelchangeStrengthGrade, &CInfoView::OnEditchangeStrengthGrade,
-        &CInfoView::OnKillfocusPresetVelocity, &CInfoView::OnKillfocusPileLength, &CInfoView::OnKillfocusVelocity,
-        &CInfoView::OnKillfocusInterval, &CInfoView::OnSelchangeFilterKind, &CInfoView::OnSelchangeAmpKind,
-        &CInfoView::OnKillfocusAmpFactor, &CInfoView::OnKillfocusAmpStart, &CInfoView::OnKillfocusLowCut,
-        &CInfoView::OnKillfocusHighCut, &CInfoView::OnKillfocusWavelet, &CInfoView::OnKillfocusSmooth,
-        &CInfoView::OnKillfocusRotation, &CInfoView::OnIntegral, &CInfoView::OnDefault,
-        &CInfoView::OnParameterRecovery, &CInfoView::OnTensionSlider, &CInfoView::OnSpectrumLength,
-        &CInfoView::OnViewMap,
-    };
-    for (Handler h : handlers)
-        (lone.*h)();
+    // Asked after every step, so a failure names the step that left a trace. What it changed stays
+    // changed, so the steps after the first failure are not asked: they would be blamed for it.
+    auto expectUntouched = [&](const std::string& step) {
+        if (HasFailure())
+            return;
+        EXPECT_TRUE(samePile(stored(doc->m_PileFile), before)) << step;
+        EXPECT_EQ(doc->m_bPileModified, 0) << step;
+        EXPECT_EQ(undoCount(), 0) << step;
+        EXPECT_TRUE(scripted.shown.empty()) << step << ": " << qUtf8Printable(shown().join(QStringLiteral(" | ")));
+    };
+
+// The name in the output comes from the handler's own identifier.
+#define HANDLER(h) {#h, &CInfoView::h}
+    const struct {
+        const char* name;
+        void (CInfoView::*run)();
+    } handlers[] = {
+        HANDLER(OnChangeProjectName), HANDLER(OnChangePileNo), HANDLER(OnChangeOtherPileType),
+        HANDLER(OnChangeDiameter), HANDLER(OnChangeDiameter2), HANDLER(OnSelchangeIntegrityClass),
+        HANDLER(OnSelchangePileType), HANDLER(OnCloseupPourDate), HANDLER(OnCloseupTestDate),
+        HANDLER(OnSelchangeStrengthGrade), HANDLER(OnEditchangeStrengthGrade),
+        HANDLER(OnKillfocusPresetVelocity), HANDLER(OnKillfocusPileLength), HANDLER(OnKillfocusVelocity),
+        HANDLER(OnKillfocusInterval), HANDLER(OnSelchangeFilterKind), HANDLER(OnSelchangeAmpKind),
+        HANDLER(OnKillfocusAmpFactor), HANDLER(OnKillfocusAmpStart), HANDLER(OnKillfocusLowCut),
+        HANDLER(OnKillfocusHighCut), HANDLER(OnKillfocusWavelet), HANDLER(OnKillfocusSmooth),
+        HANDLER(OnKillfocusRotation), HANDLER(OnIntegral), HANDLER(OnDefault),
+        HANDLER(OnParameterRecovery), HANDLER(OnTensionSlider), HANDLER(OnSpectrumLength),
+        HANDLER(OnViewMap),
+    };
+#undef HANDLER
+    for (const auto& h : handlers) {
+        (lone.*h.run)();
+        expectUntouched(h.name);
+    }
     for (int spin : {CInfoView::IDC_SPIN_WAVELET, CInfoView::IDC_SPIN_AMP_FACTOR, CInfoView::IDC_SPIN_SMOOTH,
-                     CInfoView::IDC_SPIN_ROTATION, CInfoView::IDC_SPIN_LOW_CUT, CInfoView::IDC_SPIN_HIGH_CUT})
+                     CInfoView::IDC_SPIN_ROTATION, CInfoView::IDC_SPIN_LOW_CUT, CInfoView::IDC_SPIN_HIGH_CUT}) {
         lone.OnVScroll(spin, 30);
+        expectUntouched("OnVScroll " + std::to_string(spin));
+    }
     // The pane's own controls lead to the same handlers.
     QLineEdit* name = findControlAs<QLineEdit>(lone.Form(), CInfoView::IDC_PROJECT_NAME);
     ASSERT_TRUE(name);
     // Goes through the signal of the edit, as typing would, and not through a direct call of the
     // handler.
     name->setText(QStringLiteral("Harbour"));
+    expectUntouched("text set in the project name edit");
     findControlAs<QPushButton>(lone.Form(), CInfoView::IDC_DEFAULT)->click();
+    expectUntouched("click on the default button");
     findControlAs<QPushButton>(lone.Form(), CInfoView::IDC_RECOVERY)->click();
-
-    EXPECT_EQ(stored(doc->m_PileFile), before) << "the document's pile is as it was";
+    expectUntouched("click on the recovery button");
+
+    EXPECT_TRUE(samePile(stored(doc->m_PileFile), before)) << "the document's pile is as it was";
     EXPECT_EQ(doc->m_bPileModified, 0);
     EXPECT_EQ(undoCount(), 0);
     EXPECT_TRUE(scripted.shown.empty());
@@ -465,14 +508,18 @@
         // A new recorder for each row, so that its list holds the reports of this one call.
         xoqtest::SoftAssertRecorder recorder;
         c.call(lone);
+        std::string reports = "reports:";
+        for (const auto& r : recorder.failures)
+            reports += "\n  " + r.condition + " at " + r.file + ":" + std::to_string(r.line);
         // Exactly one report: the step must stop at the first fault and not run on into others.
         // The assert also protects the access to entry 0.
-        ASSERT_EQ(recorder.failures.size(), 1u);
+        ASSERT_EQ(recorder.failures.size(), 1u) << reports;
         // Searches for the name within the recorded path, so the directories in front of it do not
         // matter.
-        EXPECT_NE(recorder.failures[0].file.find(c.file), std::string::npos);
+        EXPECT_NE(recorder.failures[0].file.find(c.file), std::string::npos) << c.file << " expected, " << reports;
         EXPECT_EQ(lone.m_pHeader, nullptr);
-    }
-    EXPECT_EQ(stored(doc->m_PileFile), before);
-    EXPECT_EQ(doc->m_bPileModified, 0);
-}
+        // Within the loop, so the trace names the call that touched the pile.
+        EXPECT_TRUE(samePile(stored(doc->m_PileFile), before));
+        EXPECT_EQ(doc->m_bPileModified, 0);
+    }
+}
